The unmount test drives the real program through a single way of losing a folder in the middle of a decrypt: the stick is detached and the bare mount point shows through. The program also promises to refuse when a folder is moved, and a desktop can mount a different stick at the same place, but neither situation is tested. Please cover both while a decrypt is running, as strictly as the existing case: exit status 1, the same refusal message, an empty folder at the old path, and an intact container with nothing beside it in the original folder.

The existing test encrypts a file on a tmpfs stick, starts a decrypt, waits until the program holds a descriptor under the stick, stops it with SIGSTOP, detaches the mount and lets it continue. It then checks the exit status, the message, the empty mount point and the container. That is a good procedure, but it is tied to one event, because `umount2` and `stick.path()` are written directly into the body.

The promise being tested is wider than that event. The comment on `require_same_folder` in `core/file_io.h` says that it throws when the anchor path no longer leads to the folder that the operation holds open, because the drive was unmounted or the folder moved. The folder move is half of that sentence, and this test does not exercise it. A second drive at the same mount point is a further way for the path to lead somewhere else, and it is the one where a misplaced plaintext would end up on somebody else's stick.

These cases differ in what a comparison of two folders sees. After a plain detach, the path leads to a directory on another file system, so the device number differs and the inode number very likely does too. When a folder is renamed and a new one is made under the old name on the same tmpfs, the device number is identical and only the inode number differs. When another tmpfs is mounted over the same point, the device number differs, while the two root directories probably have the same inode number. A check that looked at only one of the two numbers could therefore pass the present test and still be wrong.

Since everything except the event is the same, I turn the body of the present test into a helper, `expect_decrypt_refused`. It takes the folder to work in and a callback that puts another, empty folder at that path. Copying the whole fork, pipe and poll sequence twice would be the alternative, but then three copies of delicate process handling would have to be kept in step. A value-parameterised test is another option, but the events are small pieces of code rather than data, so a callback reads more directly.

The callback returns a `bool`, and the helper asserts it only after SIGCONT and `waitpid`, exactly where the result of `umount2` is asserted today. This order matters, because a failed assertion between SIGSTOP and SIGCONT would return from the function and leave a stopped child behind. For the same reason the rename callback uses the `std::error_code` overloads of `fs::rename` and `fs::create_directory`, which do not throw on a file system error.

The tmpfs and the skip for environments that cannot mount move into a small fixture, also called `CliUnmount`, so the suite name and the existing test name stay as they are. `GTEST_SKIP` in `SetUp` prevents the test body from running, and the skip text is unchanged. The fixture also settles the order of destruction: the helper closes its descriptor on the folder when it returns, and the mount object goes away afterwards.

I keep the renamed folder on the stick instead of in an ordinary temporary directory. That case would not strictly need a mount, but on the stick all three cases share one file system type and one skip condition. It also keeps the reading of `/proc` for the child under the same privileges as in the present test, so I do not have to assume anything about what an unprivileged user may read there.

Take the rename case with concrete values. The file is `secret.bin` in `work` on the stick, and the container is `secret.bin.kaldren`. While the child is stopped, `work` becomes `moved` and a fresh `work` is created. The present code has no way to express this, since its only action is to detach `stick.path()`. With the helper, `fs::is_empty` looks at the new `work`, and `names_at` lists the old folder through the descriptor opened before the fork, where it must find exactly `secret.bin.kaldren`.

For the swapped drive, the callback detaches the stick and mounts a new tmpfs at the same path. I give it `size=32m`, the same size as the first one, although it should stay empty. With a tiny second drive, a program that wrongly wrote the 4 MiB plaintext there could run out of space and fail for an unrelated reason. With enough room, a misplaced file would simply appear and `fs::is_empty` would report it.

The second tmpfs cannot be given the device number of the first, because the helper still holds a descriptor on the detached file system and so keeps it alive. In the same way, the renamed directory still exists, so the new `work` cannot be given its inode number. The path and the held folder are thus really different in each case, and the expected refusal does not depend on luck.

The swap leaves one thing to tidy up. Its test detaches the second tmpfs after the helper returns, so the fixture is left with a bare mount point, as it is after the plain unmount. I do not assert the result of that call: if the helper gave up early, the call merely detaches the first stick or fails, and neither adds information to the failure already reported.

The expectations themselves stay the same for each case: exit status 1, the text "is no longer the folder this operation started in", an empty standard output, an empty folder at the path, and container bytes equal to those read before the decrypt. I expect the message to hold for the new cases because the header describes unmounting and moving as one refusal by one function. I leave out a renamed folder with nothing put in its place, since the path then leads nowhere and I would be guessing which error is reported.

Several comments have to follow, because they speak only of the stick and the internal disk. The opening comment should describe all three events, and the comments beside the final checks should speak of the folder that now has the path and the folder the program started in. The failure text for a program that never opens its folder should print the path, since it is no longer always the root of the stick. The only new header is `<functional>`, for the callback type.

@@ -1,7 +1,9 @@
-// A drive unmounted (lazily, as a desktop does when the stick is pulled out)
-// while the real program decrypts a file on it: the program must fail with
-// status 1 instead of putting the plaintext in the bare mount-point folder
-// on the internal disk, and the container must stay whole on the drive.
+// A folder that goes away while the real program decrypts a file in it: its
+// drive unmounted (lazily, as a desktop does when the stick is pulled out),
+// another drive mounted in its place, or the folder renamed and a new one
+// made under the old name. The program must fail with status 1 instead of
+// putting the plaintext in the folder that now has the path, and the
+// container must stay whole in the folder the program started in.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,15 +56,23 @@
     return false;
 }
 
-}  // namespace
+class CliUnmount : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!stick_.ok()) GTEST_SKIP() << "unmount test skipped: " << stick_.reason();
+    }
+    test::TmpfsMount stick_{"32m"};
+};
 
-TEST(CliUnmount, ADriveUnmountedDuringDecryptFailsAndLeavesTheInternalDiskUntouched) {
-    test::TmpfsMount stick("32m");
-    if (!stick.ok()) GTEST_SKIP() << "unmount test skipped: " << stick.reason();
+// Encrypts a file in `folder`, has the program decrypt it there, and calls
+// `replace` while the program is stopped in the middle of that. `replace`
+// puts another, empty folder at the path of `folder` and returns whether it
+// could; it must not throw, or the program would stay stopped.
+void expect_decrypt_refused(const fs::path& folder, const std::function<bool()>& replace) {
     test::TempDir home;
     const fs::path usb = home / "drive";  // names the key with --usb; not the stick itself
     fs::create_directories(usb);
-    const fs::path plain = stick.path() / "secret.bin";
+    const fs::path plain = folder / "secret.bin";
     test::write_bytes(plain, test::random_data(4 << 20, 91));
     test::ProgramRun r =
         test::run_program(KALDREN_BINARY, {"encrypt", plain.string(), "--usb", usb.string()},
@@ -69,8 +80,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const fs::path container = plain.string() + ".kaldren";
     const Bytes sealed = test::read_bytes(container);
-    // Held to look at the stick's file system once it is detached.
-    const UniqueFd stick_fd = open_or_throw(stick.path(), O_RDONLY | O_DIRECTORY);
+    // Held to look into the folder once its path leads elsewhere.
+    const UniqueFd folder_fd = open_or_throw(folder, O_RDONLY | O_DIRECTORY);
 
     const fs::path out = home / "out", err = home / "err";
     int in[2];
@@ -93,20 +104,20 @@
     ASSERT_EQ(::write(in[1], "pw\n", 3), 3);
     ::close(in[1]);
 
-    // Once the program works in the stick's folder, pull the stick out.
+    // Once the program works in the folder, put another one in its place.
     bool caught = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!caught && std::chrono::steady_clock::now() < until) {
-        caught = holds_fd_under(pid, stick.path().string());
+        caught = holds_fd_under(pid, folder.string());
         if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ASSERT_TRUE(caught) << "the program never opened the stick's folder";
+    ASSERT_TRUE(caught) << "the program never opened " << folder.string();
     ::kill(pid, SIGSTOP);
-    const int unmounted = ::umount2(stick.path().c_str(), MNT_DETACH);
+    const bool replaced = replace();
     ::kill(pid, SIGCONT);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_EQ(unmounted, 0);
+    ASSERT_TRUE(replaced) << "could not replace " << folder.string();
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     const Bytes said = test::read_bytes(err);
@@ -114,13 +125,45 @@
     EXPECT_NE(message.find("is no longer the folder this operation started in"), std::string::npos)
         << message;
     EXPECT_TRUE(test::read_bytes(out).empty());
-    // Nothing landed in the mount-point folder on the internal disk ...
-    EXPECT_TRUE(fs::is_empty(stick.path()));
-    // ... and on the stick the container is whole, with nothing beside it.
-    EXPECT_EQ(names_at(stick_fd.get()), std::vector<std::string>{"secret.bin.kaldren"});
-    UniqueFd c(::openat(stick_fd.get(), "secret.bin.kaldren", O_RDONLY | O_CLOEXEC));
+    // Nothing landed in the folder that has the path now ...
+    EXPECT_TRUE(fs::is_empty(folder));
+    // ... and in the folder the program started in the container is whole,
+    // with nothing beside it.
+    EXPECT_EQ(names_at(folder_fd.get()), std::vector<std::string>{"secret.bin.kaldren"});
+    UniqueFd c(::openat(folder_fd.get(), "secret.bin.kaldren", O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(c);
     Bytes now(sealed.size());
     pread_exact(c.get(), now.data(), now.size(), 0, "container");
     EXPECT_EQ(now, sealed);
 }
+
+}  // namespace
+
+TEST_F(CliUnmount, ADriveUnmountedDuringDecryptFailsAndLeavesTheInternalDiskUntouched) {
+    expect_decrypt_refused(stick_.path(), [&] {
+        return ::umount2(stick_.path().c_str(), MNT_DETACH) == 0;
+    });
+}
+
+// The path leads to a folder on another file system, as large as the first
+// so that a plaintext wrongly put there would fit and be seen.
+TEST_F(CliUnmount, AnotherDriveMountedInItsPlaceDuringDecryptStaysEmpty) {
+    const fs::path& at = stick_.path();
+    expect_decrypt_refused(at, [&] {
+        return ::umount2(at.c_str(), MNT_DETACH) == 0 &&
+               ::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=32m") == 0;
+    });
+    // Leave the mount point bare, as after the plain unmount.
+    ::umount2(at.c_str(), MNT_DETACH);
+}
+
+// The path leads to another folder on the same file system.
+TEST_F(CliUnmount, AFolderRenamedAndMadeAnewDuringDecryptStaysEmpty) {
+    const fs::path folder = stick_.path() / "work", moved = stick_.path() / "moved";
+    fs::create_directory(folder);
+    expect_decrypt_refused(folder, [&] {
+        std::error_code ec;
+        fs::rename(folder, moved, ec);
+        return !ec && fs::create_directory(folder, ec);
+    });
+}
